When a layout check in the vertical list and drop-down tab tests fails, the log shows only the value that was wrong. A stacked height depends on every widget in the tree, so the reader has to rerun under a debugger to learn which one is out of place. Failed position and size checks should show the state of the widgets involved. An unexpected header structure should fail with a readable message instead of indexing past the end of a child list. The creation-by-name case should say which type came back. What the checks expect must not change.

The layout checks here compare one number or vector at a time. When `EXPECT_EQ(list->mSize, vec2(1, 60))` fails, gtest prints the two sizes and stops there. The 60 is a sum, so the wrong total says nothing about which child contributed the wrong part, or whether the children are placed correctly and only the total is stale.

The nested case makes this worse. `outer->mSize.y` should become 45 after a block of height 25 goes into the inner list. If it does not, the fault may lie in the inner list's own relayout, in the step that carries the change outwards, or in the placement of the third child. These need different fixes, and the present output makes the reader combine several separate failures to tell them apart.

What I want in the log is the tree as it stands when a check fails: for each node its index in the parent's child list, its name, position and size. The index matters because these tests reach children through `GetChilds()[2]` and similar, so the output can be matched directly to the expression that failed. `ZNode2D` offers everything needed through const accessors and the public `mSize`, so one recursive function in the anonymous namespace can do the work and nothing outside the tests has to change.

Size needs some care. A full-width list stores width 1 with `mSizePercent.x` set, and a bare 1 in the log would read as one pixel. The flag lives on `ZWidget`, while the child list holds `ZNode2D` pointers, so I use a `dynamic_cast` and print "of parent" after an axis whose flag is set. If a node is not a widget, the cast gives null and the plain number is printed, which is right for it.

I also print "hidden" for a node whose `IsVisible` is false. Collapsing the tab probably hides its content, though I have not confirmed how it does so. Either way, visibility is worth seeing when the height after `Collapse` is not the 20 the check expects.

Take the nested case and suppose the outer list misses the inner change. Today the log says that `outer->mSize.y` is 20 where 45 is expected, and that the third child's y is 10 where 35 is expected. With the tree printed, the first line gives the outer list as size (1 of parent, 20), `[1]` gives the inner list with height 25, and `[2]` sits at y 10. The inner list is visibly correct and the outer one stale, so the search starts at the step between them.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It formats its message where it is declared, though, and these tests keep changing the tree after that point, so it would show an out-of-date layout. Streaming the description into each assertion avoids this, because gtest evaluates the streamed operands only after the comparison has failed. The text therefore describes the tree at the moment of failure, and a passing check never builds it.

The attach loop has a related gap. `EXPECT_TRUE(list->AttachChild(child))` runs for three children from a single source line, so a failure does not say which child was refused. The three blocks have heights 20, 30 and 10, so printing the child's height identifies it without a separate counter.

The collapse button is reached through `tab->GetChilds()[0]->GetChilds()[1]->GetChilds()[0]`. If the header had fewer children, this would index past the end of a vector before the `ASSERT_NE` on the result could run, and the test would probably crash with no useful message. I split the chain and assert the child count before each of the two inner steps. I use `ASSERT_GE` with 2 and 1, because those are the least counts the indexing needs, and the test has no reason to forbid further header children.

The read of `outer->GetChilds()[2]` has the same weakness. There I assert that the count is exactly 3: the test attaches a block, the inner list and another block, and a plain list presumably brings no children of its own. These assertions must be `ASSERT_` and not `EXPECT_`, since the following line is unsafe when they fail.

The creation-by-name case fails in a different way. `EXPECT_EQ(widget->GetMetaData(), meta)` compares two pointers, so gtest prints two addresses, and the streamed `name` tells only what was asked for. The likely mistake there is a class that lacks its own `GetMetaData` and inherits its base's record. If that happened to `ZHRangeBar`, the log would today show `ZHRangeBar` and two addresses, whereas printing the record's registered name could give "ZHRangeBar reports itself as ZWidget", which names the cause.

A record pointer can be null, and the boxing code in `Value` allows for that too, so the helper that turns a record into a name answers "(no type record)" in that case. Otherwise the diagnostic itself could crash while reporting a failure. The earlier assertions in that loop also all end in the same bare name. I give each its own wording, so a missing registration, a missing instance and a failed cast can be told apart from the message alone, without going back to the source line.

All expected values stay as they are: the same positions, the same heights, and the same "x is kept" remark, now followed by the layout. The new count checks on the header demand only what the existing indexing already relies on, and the exact count of 3 matches what the nested test itself attaches, so they should hold wherever the tests pass today. The helpers only read from the nodes, so printing a layout in the middle of a test should not disturb the checks after it.

I do not think the helpers need a test of their own. They are small, run only on failure, and their exact text is not something other code should depend on. A reasonable manual check is to change one expected height temporarily, for example 45 to 46 in the nested case, and confirm that the printed tree shows both lists and the three outer children with the right indentation.

@@ -15,6 +15,9 @@
 #include "widgets/ZVerticalWidgetList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,41 @@
     list->SetSize(vec2(1, 0));
     return list;
 }
+
+// Writes the node, then each descendant on a line of its own, indented below its parent. The number
+// in brackets is the index in the parent's GetChilds().
+void WriteLayout(std::ostream& out, const ZNode2D* node, const std::string& indent)
+{
+    const vec3 position = node->GetPosition();
+    const ZWidget* widget = dynamic_cast<const ZWidget*>(node);
+    // A size with the percent flag is a share of the parent's, not pixels.
+    const char* unitX = widget && widget->mSizePercent.x ? " of parent" : "";
+    const char* unitY = widget && widget->mSizePercent.y ? " of parent" : "";
+    out << '"' << node->GetName() << "\" at (" << position.x << ", " << position.y << "), size ("
+        << node->mSize.x << unitX << ", " << node->mSize.y << unitY << ')';
+    if (!node->IsVisible())
+        out << " hidden";
+    for (int i = 0; i < node->GetChildsCount(); ++i)
+    {
+        out << '\n' << indent << '[' << i << "] ";
+        WriteLayout(out, node->GetChilds()[i], indent + "  ");
+    }
+}
+
+// The tree as it stands now, for the message of a failed check.
+std::string DescribeLayout(const ZNode2D* root)
+{
+    std::ostringstream out;
+    out << "layout: ";
+    WriteLayout(out, root, "  ");
+    return out.str();
+}
+
+// The registered name of a type record; gtest prints only the record's address.
+std::string TypeNameOf(const ZMetaData* meta)
+{
+    return meta ? meta->GetTypeName() : std::string("(no type record)");
+}
 } // namespace
 
 TEST(VerticalWidgetList, StacksChildrenAndTakesTheirHeight)
@@ -46,11 +84,11 @@
     // ends at 60.
     b->SetPosition(vec3(7, 99, 0));
     for (ZWidget* child : { a, b, c })
-        EXPECT_TRUE(list->AttachChild(child));
-    EXPECT_EQ(a->GetPosition(), vec3(0, 0, 0));
-    EXPECT_EQ(b->GetPosition(), vec3(7, 20, 0)) << "x is kept";
-    EXPECT_EQ(c->GetPosition(), vec3(0, 50, 0));
-    EXPECT_EQ(list->mSize, vec2(1, 60));
+        EXPECT_TRUE(list->AttachChild(child)) << "block of height " << child->mSize.y;
+    EXPECT_EQ(a->GetPosition(), vec3(0, 0, 0)) << DescribeLayout(list);
+    EXPECT_EQ(b->GetPosition(), vec3(7, 20, 0)) << "x is kept; " << DescribeLayout(list);
+    EXPECT_EQ(c->GetPosition(), vec3(0, 50, 0)) << DescribeLayout(list);
+    EXPECT_EQ(list->mSize, vec2(1, 60)) << DescribeLayout(list);
     EXPECT_TRUE(list->mSizePercent.x);
     EXPECT_FALSE(list->mSizePercent.y);
 
@@ -61,17 +99,17 @@
 
     // Only attaching relayouts: a detached child leaves its gap until the next attach.
     list->DetachChild(a);
-    EXPECT_EQ(b->GetPosition().y, 20);
+    EXPECT_EQ(b->GetPosition().y, 20) << DescribeLayout(list);
     list->AttachChild(Block(5));
-    EXPECT_EQ(b->GetPosition().y, 0);
+    EXPECT_EQ(b->GetPosition().y, 0) << DescribeLayout(list);
     // b moves to 0, c to 30 and the new block to 40, so the list ends at 40 + 5 = 45.
-    EXPECT_EQ(list->mSize.y, 45);
+    EXPECT_EQ(list->mSize.y, 45) << DescribeLayout(list);
 
     // A fixed-width list keeps its width.
     ptr<ZVerticalWidgetList> fixed(new ZVerticalWidgetList());
     fixed->SetSize(vec2(80, 3));
     fixed->AttachChild(Block(12));
-    EXPECT_EQ(fixed->mSize, vec2(80, 12));
+    EXPECT_EQ(fixed->mSize, vec2(80, 12)) << DescribeLayout(fixed);
 }
 
 TEST(VerticalWidgetList, AnInnerListKeepsTheOuterUpToDate)
@@ -82,21 +120,22 @@
     outer->AttachChild(inner);
     outer->AttachChild(Block(10));
     // The inner list is still empty and adds nothing: 10 + 0 + 10.
-    EXPECT_EQ(outer->mSize.y, 20);
+    EXPECT_EQ(outer->mSize.y, 20) << DescribeLayout(outer);
     inner->AttachChild(Block(25));
-    EXPECT_EQ(inner->mSize.y, 25);
-    EXPECT_EQ(outer->mSize.y, 45);
-    EXPECT_EQ(outer->GetChilds()[2]->GetPosition().y, 35);
+    EXPECT_EQ(inner->mSize.y, 25) << DescribeLayout(outer);
+    EXPECT_EQ(outer->mSize.y, 45) << DescribeLayout(outer);
+    ASSERT_EQ(outer->GetChildsCount(), 3) << DescribeLayout(outer);
+    EXPECT_EQ(outer->GetChilds()[2]->GetPosition().y, 35) << DescribeLayout(outer);
 }
 
 TEST(DropDownTab, HeaderAboveContentAndCollapsesToIt)
 {
     ptr<ZDropDownTab> tab(new ZDropDownTab());
-    EXPECT_EQ(tab->mSize, vec2(1, 20));
+    EXPECT_EQ(tab->mSize, vec2(1, 20)) << DescribeLayout(tab);
     EXPECT_TRUE(tab->mSizePercent.x);
     ASSERT_EQ(tab->GetChildsCount(), 2);
     EXPECT_EQ(tab->GetChilds()[1], tab->GetContent());
-    EXPECT_EQ(tab->GetContent()->GetPosition().y, 20);
+    EXPECT_EQ(tab->GetContent()->GetPosition().y, 20) << DescribeLayout(tab);
     EXPECT_EQ(tab->GetMenuButton()->GetName(), "cm");
     EXPECT_EQ(tab->GetMenuButton()->GetLabel()->GetText(), L"...");
     EXPECT_EQ(tab->GetTitleLabel()->GetDockType(), ZDockType::Fill);
@@ -104,22 +143,26 @@
     tab->GetContent()->AttachChild(Block(60));
     tab->GetContent()->AttachChild(Block(40));
     // Header 20 plus 60 + 40 of content.
-    EXPECT_EQ(tab->mSize.y, 120);
+    EXPECT_EQ(tab->mSize.y, 120) << DescribeLayout(tab);
     tab->Collapse();
     EXPECT_TRUE(tab->IsCollapsed());
-    EXPECT_EQ(tab->mSize.y, 20);
+    EXPECT_EQ(tab->mSize.y, 20) << DescribeLayout(tab);
     tab->ToggleCollapsed();
     EXPECT_FALSE(tab->IsCollapsed());
-    EXPECT_EQ(tab->mSize.y, 120);
+    EXPECT_EQ(tab->mSize.y, 120) << DescribeLayout(tab);
 
     // The "V" button toggles the section.
-    ZButton* collapser = dynamic_cast<ZButton*>(tab->GetChilds()[0]->GetChilds()[1]->GetChilds()[0]);
-    ASSERT_NE(collapser, nullptr);
+    ZNode2D* header = tab->GetChilds()[0];
+    ASSERT_GE(header->GetChildsCount(), 2) << DescribeLayout(tab);
+    ZNode2D* holder = header->GetChilds()[1];
+    ASSERT_GE(holder->GetChildsCount(), 1) << DescribeLayout(tab);
+    ZButton* collapser = dynamic_cast<ZButton*>(holder->GetChilds()[0]);
+    ASSERT_NE(collapser, nullptr) << "not a button; " << DescribeLayout(tab);
     EXPECT_EQ(collapser->GetName(), "collapser");
     // Calls the handler directly, with no mouse event; the tab is expanded at this point, so one
     // call collapses it to the header.
     collapser->mOnClick(collapser);
-    EXPECT_EQ(tab->mSize.y, 20);
+    EXPECT_EQ(tab->mSize.y, 20) << DescribeLayout(tab);
 }
 
 TEST(VerticalWidgetList, ClassesCanBeCreatedByName)
@@ -128,13 +171,14 @@
     for (const char* name : { "ZVerticalWidgetList", "ZDropDownTab", "ZHRangeBar" })
     {
         ZMetaData* meta = ZTypeManager::Instance().FindByName(name);
-        ASSERT_NE(meta, nullptr) << name;
+        ASSERT_NE(meta, nullptr) << name << " is not registered";
         Any object = meta->CreateInstance();
-        ASSERT_TRUE(object.HasBox()) << name;
+        ASSERT_TRUE(object.HasBox()) << name << " gave no instance";
         ZWidget* widget = AnyCast<ZWidget*>(object);
-        ASSERT_NE(widget, nullptr) << name;
+        ASSERT_NE(widget, nullptr) << name << " is no widget but " << TypeNameOf(object.GetType());
         // The cast yields a base pointer, yet the metadata must be that of the class asked for by
         // name.
-        EXPECT_EQ(widget->GetMetaData(), meta) << name;
+        EXPECT_EQ(widget->GetMetaData(), meta)
+            << name << " reports itself as " << TypeNameOf(widget->GetMetaData());
     }
 }
